The contact sheet test can pass on a sheet that is wrong. Its search for an enlarged picture looks at only a few pixels, so a damaged edge or a half-filled block still counts as the picture being shown. Its check that the page is grey also accepts a plain black or white corner. The search should accept a picture only where its whole enlargement is on the page, and the corner check should refuse black and white. The search should itself be tested on small pictures, so that we can trust it when it passes.

`Shows` decides whether a picture is on the page, and its comment already admits that this is checked on a few pixels. The sampling loops advance `px` and `py` by 3, and for each sampled picture pixel they read one page pixel, the bottom right one of its `zoom` by `zoom` block. When those samples agree, the function returns true at once. Nothing looks at the picture pixels that were stepped over, or, apart from the top left pixel of the first block, at the remaining pixels of the sampled blocks.

A 5 x 4 picture enlarged 3 times shows the gap. It covers 15 x 12, or 180, page pixels. The loops visit columns 0 and 3 and rows 0 and 3, so they read four page pixels, at offsets (2, 2), (11, 2), (2, 11) and (11, 11) inside the enlargement. If the page pixel at offset (14, 11) is turned white, the last block of picture column 4 is wrong, yet the samples still agree and `Shows` returns true. With the full comparison, the same page pixel is compared with picture pixel (4, 3), the two differ, and the result is false.

The simplest repair would be to step by 1 and read each whole block inside the existing loops. I prefer not to, because the search tries the picture at one page position after another, and large areas of a single colour would make each failed position expensive. The samples are a good cheap filter, and the mistake is only in treating them as proof. So I keep them and add `ShowsAt`, which compares the entire enlargement at one position and runs only where the samples have already agreed.

`ShowsAt` goes through the page pixels of the enlargement and maps each one back with `x / zoom` and `y / zoom`. This covers the last column and row whatever the picture's size, and it also catches blocks that are only partly filled. It needs no bounds check of its own, because `Shows` only passes positions where the enlargement fits on the page. If the full comparison fails, the search moves on to the next position, so an accidental agreement of the samples cannot hide a correct copy further along.

The check can only become stricter: every position accepted from now on would also have been accepted before. The shipped pictures must therefore be drawn as plain blocks of equal pixels, without smoothing. That is probably how the sheet is drawn, since the exact samples would hardly agree on a smoothed picture, but it has to be confirmed by running the test against the real sheet.

The corner check has a similar weakness. It asks for equal red and green and for a blue value within 8 of red. A corner of 0x000000 gives 0, 0 and 0 and passes, and so does 0xFFFFFF. A page whose background was never painted could therefore count as grey. Comparing the corner with `kBlack` and `kWhite` refuses both extremes without tying the test to one particular shade, which the drawing code should stay free to choose.

The search needs tests that do not depend on the artwork. I build a small picture in which every pixel has its own colour and place it on a grey page with a margin, so that only one position can match. One test expects the exact enlargement to be found. The other turns each of the 180 enlarged pixels white in turn and expects a refusal every time. White and the page's grey are not among the picture's colours, so each change is a real difference.

Turning every pixel in turn matters more than picking one bad corner, because it fails if anyone later goes back to trusting samples alone. It stays cheap, since the page is only 23 x 16 pixels and offers few positions to try. The failure message gives the offset of the pixel that was wrongly accepted. The comment above `Shows` also has to change, because a few pixels will no longer decide the answer.

@@ -23,7 +23,17 @@
   const fs::path folder_ = scratch_.path();
 };
 
-// Whether `page` holds `picture` enlarged `zoom` times anywhere (checked on a few pixels).
+// Whether the enlargement of `picture` lies on `page` with its top left corner at (`left`, `top`):
+// every pixel of the picture fills its whole block of `zoom` x `zoom` page pixels.
+bool ShowsAt(const Surface& page, const Surface& picture, int zoom, int left, int top) {
+  for (int y = 0; y < picture.height() * zoom; ++y)
+    for (int x = 0; x < picture.width() * zoom; ++x)
+      if (page.at(left + x, top + y) != picture.at(x / zoom, y / zoom)) return false;
+  return true;
+}
+
+// Whether `page` holds `picture` enlarged `zoom` times anywhere. A few pixels rule out most
+// places quickly; a place where they agree is compared in full.
 bool Shows(const Surface& page, const Surface& picture, int zoom) {
   const int w = picture.width() * zoom, h = picture.height() * zoom;
   for (int y = 0; y + h <= page.height(); ++y)
@@ -33,9 +43,40 @@
       for (int py = 0; py < picture.height() && same; py += 3)
         for (int px = 0; px < picture.width() && same; px += 3)
           same = page.at(x + px * zoom + zoom - 1, y + py * zoom + zoom - 1) == picture.at(px, py);
-      if (same) return true;
+      if (same && ShowsAt(page, picture, zoom, x, y)) return true;
     }
   return false;
+}
+
+// A 5 x 4 picture in which every pixel has a colour of its own.
+Surface SmallPicture() {
+  Surface picture(5, 4);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.set(x, y, Rgb(10 + 40 * x, 10 + 50 * y, 200));
+  return picture;
+}
+
+// A grey page with `picture` enlarged three times, 4 pixels from the sides and 2 from the top.
+Surface PageWith(const Surface& picture) {
+  const int w = picture.width() * 3, h = picture.height() * 3;
+  Surface page(w + 8, h + 4, Rgb(128, 128, 128));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) page.set(4 + x, 2 + y, picture.at(x / 3, y / 3));
+  return page;
+}
+
+TEST(EnlargementSearchTest, FindsAnExactEnlargement) {
+  EXPECT_TRUE(Shows(PageWith(SmallPicture()), SmallPicture(), 3));
+}
+
+TEST(EnlargementSearchTest, RefusesASingleWrongPixelAnywhere) {
+  const Surface picture = SmallPicture();
+  for (int y = 0; y < picture.height() * 3; ++y)
+    for (int x = 0; x < picture.width() * 3; ++x) {
+      Surface page = PageWith(picture);
+      page.set(4 + x, 2 + y, kWhite);
+      EXPECT_FALSE(Shows(page, picture, 3)) << "wrong pixel at " << x << ", " << y;
+    }
 }
 
 TEST_F(ContactSheetTest, ShowsThePicturesEnlargedOnGrey) {
@@ -46,6 +87,8 @@
   const Pixel corner = page.surface.at(0, 0);
   EXPECT_EQ(RedOf(corner), GreenOf(corner));
   EXPECT_NEAR(RedOf(corner), BlueOf(corner), 8);
+  EXPECT_NE(corner, kBlack);
+  EXPECT_NE(corner, kWhite);
   for (const char* file : {"Panel.bmp", "Vidas_IMG.bmp", "sombra.bmp"}) {
     const ImageReadResult picture = ReadImageFile(folder_ / file);
     ASSERT_TRUE(picture.ok()) << picture.error;
